The restart-removal tests do not really check what ends up in the pending list. `Pending` accepts a path wherever it stands, so a scheduled renaming passes for a removal, and a failed registry read looks like an empty list. Surplus entries go unnoticed too.

Please make `Pending` true only for a real removal, and make an unreadable list fail the test. The plain single-file test and the swapped-folder test should also catch surplus entries for the test's tree. Add cases for a tree of several folders, for a simulation, which must schedule nothing, and for a pending renaming.

The pending list is a flat sequence of strings that only has meaning in pairs: a name, then its new name, which is empty for a removal. `PendingNames` returns that flat sequence, and its own comment describes the pairs. `Pending`, however, walks the strings one at a time and returns true as soon as one equals `\??\` plus the path. The position of the string in its pair is lost, and so is the string that follows it.

Take a list that holds a single renaming, from `\??\C:\t\root\old.txt` to `\??\C:\t\root\new.txt`. Today `Pending` answers true for `C:\t\root\old.txt`, although that file would be renamed and not removed. It also answers true for `C:\t\root\new.txt`, which is only a destination. Its comment promises to say whether the list removes the file, so both answers are wrong. With the pairs respected, the new name is not empty and both answers become false.

The second weakness is what `PendingNames` does when the registry refuses. Both calls to `RegGetValueW` return an empty vector on any status other than `ERROR_SUCCESS`. For a test that expects an entry this is harmless, because the entry is missing and the check fails. For a test that expects nothing it is the opposite: a read that failed looks exactly like a list with nothing in it, and the test passes without having looked.

The third is that the checks only ask about paths they already know. The single-file test asks for `root/sub/f.txt` and is content when that is there. The swapped-folder test adds up `Pending` over the `kFiles` names in `root/sub` and expects 1. If the engine also scheduled something under another path of the tree, or the same file twice, neither test would notice. That matters here, because whatever is on this list is deleted or renamed at boot by path.

I start with the pairs. A small `TPendingOperation` holds `Name` and `NewName`, and `PendingOperations` builds these from the flat strings two at a time. `PendingNames` goes on reading the list to its end, since the empty strings are what keep the pairing in step. Skipping empty strings while reading would shift every later pair, so that is not an option.

The end of the list needs some care. A multi-string value closes with one more empty string, so a list with one removal reads as the name, an empty new name and an empty string. The loop stops when no second string is left, which drops that last one. If two surplus empty strings ever stood at the end, they would form a pair with an empty `Name`, and such a pair is skipped. One removal therefore gives exactly one operation.

`Pending` keeps its signature and its case-insensitive comparison. It now looks at `Name` only, and only where `NewName` is empty. The existing callers keep their meaning, because the removals they look for are stored in exactly that form.

To catch surplus entries I want a view of everything the list does to this test's files. `ScheduledInTree` turns each operation into one lower-case line, the name alone for a removal and the name, an arrow and the new name for a renaming. It keeps the lines that mention the tree's root. Searching the whole line means that a renaming into the tree is caught as well as one out of it. `RemovalsOf` builds the matching expectation from relative names. Both results are sorted, so a comparison does not depend on the order in which the file system lists the entries.

I considered comparing the whole list before and after a walk instead. That would tie the tests to whatever else the machine is doing, since an installer or updater may add its own entries at any moment. Restricting the view to the temporary tree avoids this, and it also ignores entries that were pending before the test began. A plain count of the tree's entries would be simpler, but on a mismatch it would not say which path is wrong, whereas comparing two vectors prints them.

For the failed read, the only status that legitimately means an empty list is `ERROR_FILE_NOT_FOUND`, because the value does not exist while nothing is pending. Any other status from the sizing call now records a failure. The second call has to succeed, since the value has just been sized. If another program lengthens the list between the two calls, the test fails instead of judging a list it has not read, and I prefer that. `EXPECT_EQ` suits these places because the function returns a value, which the fatal assertions do not allow.

The simulation deserves a case of its own. The console visitor takes an optional `TConsoleSimulation`, with which it counts files as deleted but changes nothing. `Walk` sets `dmAtReboot` and has no way to pass one, so I give it an optional pointer that defaults to null and forward it to the visitor. The existing calls to `Walk` compile and behave as before. The null pointer before it in the constructor call is the stop flag, which these tests do not need.

The simulation case makes its file read-only first, because scheduling a file with a single name lifts that attribute. A simulation that went partly down the real path could thus leave a trace on the file even without a registry entry. The case expects one file counted, no entry for the tree, the attribute still set and the contents intact. It then resets the attribute so that the temporary tree can be cleaned up. The simulation prints the path on standard output, which does no harm in a test run.

The case with several folders puts files at three depths, two of them sharing the name `a.txt`, and one more file outside the walked root. It expects exactly the three removals. An extra entry for a folder, for the outside file or for a repeated file would make the vectors differ. The renaming case calls `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` directly, so it pins the reading helpers themselves: neither name counts as a removal, yet the tree has one entry. It needs the right to change the list, which the fixture probably demands already when it opens the key.

In the swapped-folder test I cannot compare against a fixed name, because which file comes first depends on the listing order. There I keep the sum and add that the tree has a single entry in total. Suppose one removal stood under `root/sub` and a second under the moved folder: the sum is still 1 and the present check passes, while the new count is 2 and fails. The single-file test can name its file, so it compares the full expectation and keeps its other checks.

@@ -15,6 +15,7 @@
 #include "support/swapping_platform.h"
 #include "support/temp_tree.h"
 #include "support/test_platform.h"
+#include "console_simulation.h"
 #include "console_visitor.h"
 #include "walk.h"
 
@@ -27,13 +28,18 @@
 // The pending list: pairs of names, each "\??\<path>" and its new name (empty for a removal).
 std::vector<NativeString> PendingNames() {
   DWORD bytes = 0;
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPending, RRF_RT_REG_MULTI_SZ, nullptr,
-                     nullptr, &bytes) != ERROR_SUCCESS)
+  LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPending,
+                                  RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &bytes);
+  if (status != ERROR_SUCCESS) {
+    // Only a list that is not there is empty: a failed read must not pass for one.
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
     return {};
+  }
   std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPending, RRF_RT_REG_MULTI_SZ, nullptr,
-                     text.data(), &bytes) != ERROR_SUCCESS)
-    return {};
+  status = ::RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPending, RRF_RT_REG_MULTI_SZ,
+                          nullptr, text.data(), &bytes);
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  if (status != ERROR_SUCCESS) return {};
   // The empty new names are strings of the list too: it is read to its end, not to the first.
   std::vector<NativeString> names;
   const std::size_t length = bytes / sizeof(wchar_t);
@@ -45,6 +51,20 @@
     start = end + 1;
   }
   return names;
+}
+
+struct TPendingOperation {
+  NativeString Name;
+  NativeString NewName;  // empty for a removal
+};
+
+// The pending list by its pairs. The empty string that closes the list starts no pair.
+std::vector<TPendingOperation> PendingOperations() {
+  const std::vector<NativeString> names = PendingNames();
+  std::vector<TPendingOperation> operations;
+  for (std::size_t i = 0; i + 1 < names.size(); i += 2)
+    if (!names[i].empty()) operations.push_back({names[i], names[i + 1]});
+  return operations;
 }
 
 // Built by appending: GCC 12 at -O3 sees a false overlap in a chain of string additions.
@@ -88,22 +108,50 @@
     ::RegCloseKey(FKey);
   }
 
-  // Whether the pending list removes the file at `path`, in any letter case.
+  // Whether the pending list removes the file at `path`, in any letter case. A renaming of the
+  // file, or to its name, is no removal.
   static bool Pending(const NativeString& path) {
     const NativeString wanted = Lower(L"\\??\\" + path);
-    for (const NativeString& name : PendingNames())
-      if (Lower(name) == wanted) return true;
+    for (const TPendingOperation& operation : PendingOperations())
+      if (operation.NewName.empty() && Lower(operation.Name) == wanted) return true;
     return false;
   }
 
-  TDeleteCounters Walk(TPlatform& os, const NativeString& root) {
+  // All that the pending list does to this test's tree, sorted and in lower case: the name alone
+  // for a removal, followed by " -> " and the new name for a renaming.
+  std::vector<NativeString> ScheduledInTree() const {
+    const NativeString root = Lower(L"\\??\\" + Tree.Root());
+    std::vector<NativeString> scheduled;
+    for (const TPendingOperation& operation : PendingOperations()) {
+      NativeString line = Lower(operation.Name);
+      if (!operation.NewName.empty()) {
+        line += L" -> ";
+        line += Lower(operation.NewName);
+      }
+      if (line.find(root) != NativeString::npos) scheduled.push_back(line);
+    }
+    std::sort(scheduled.begin(), scheduled.end());
+    return scheduled;
+  }
+
+  // What ScheduledInTree gives when each of `files` is removed once and nothing else is pending.
+  std::vector<NativeString> RemovalsOf(const std::vector<std::string>& files) const {
+    std::vector<NativeString> removals;
+    for (const std::string& file : files) removals.push_back(Lower(L"\\??\\" + Tree.Path(file)));
+    std::sort(removals.begin(), removals.end());
+    return removals;
+  }
+
+  // With a `simulation` the walk only lists what it would schedule.
+  TDeleteCounters Walk(TPlatform& os, const NativeString& root,
+                       TConsoleSimulation* simulation = nullptr) {
     TDeleteSettings settings;
     settings.RootFolder = AddTrailingBackslash(root);
     settings.Recurse = true;
     settings.Method = dmAtReboot;
     const TConsoleFilters filters;
     TDeleteCounters counters;
-    TConsoleVisitor visitor(os, settings, filters, counters, nullptr);
+    TConsoleVisitor visitor(os, settings, filters, counters, nullptr, nullptr, simulation);
     TWalkRun run{os, settings, visitor};
     DeleteFolderContents(run, settings.RootFolder);
     return counters;
@@ -122,7 +170,43 @@
   const TDeleteCounters counters = Walk(TestPlatform(), Tree.Path("root"));
   EXPECT_EQ(counters.FilesDeleted, 1u);
   EXPECT_TRUE(Pending(Tree.Path("root/sub/f.txt")));
+  EXPECT_EQ(ScheduledInTree(), RemovalsOf({"root/sub/f.txt"}));
   EXPECT_EQ(Tree.Read("root/sub/f.txt"), "data");  // it stays until the restart
+}
+
+// Each file under the walked folder is scheduled once; no folder is, nor a file outside.
+TEST_F(RebootScheduleTest, EachFileOfSeveralFoldersIsScheduledOnce) {
+  const std::vector<std::string> files = {"root/a.txt", "root/sub/a.txt", "root/sub/deep/b.txt"};
+  for (const std::string& file : files) Tree.WriteFile(file);
+  Tree.WriteFile("outside/a.txt");
+  const TDeleteCounters counters = Walk(TestPlatform(), Tree.Path("root"));
+  EXPECT_EQ(counters.FilesDeleted, static_cast<std::uint32_t>(files.size()));
+  EXPECT_EQ(ScheduledInTree(), RemovalsOf(files));
+}
+
+// A simulation counts the file, but leaves the pending list and the file as they are.
+TEST_F(RebootScheduleTest, ASimulationSchedulesNothing) {
+  Tree.WriteFile("root/sub/f.txt", "data");
+  const NativeString path = Tree.Path("root/sub/f.txt");
+  ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  TConsoleSimulation simulation(TestPlatform(), false);
+  const TDeleteCounters counters = Walk(TestPlatform(), Tree.Path("root"), &simulation);
+  EXPECT_EQ(counters.FilesDeleted, 1u);
+  EXPECT_EQ(ScheduledInTree(), RemovalsOf({}));
+  EXPECT_NE(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(Tree.Read("root/sub/f.txt"), "data");
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The pending list holds renamings too: neither name of one is taken for a file to be removed.
+TEST_F(RebootScheduleTest, APendingRenamingIsNoRemoval) {
+  Tree.WriteFile("root/old.txt");
+  const NativeString from = Tree.Path("root/old.txt");
+  const NativeString to = Tree.Path("root/new.txt");
+  ASSERT_TRUE(::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_FALSE(Pending(from));
+  EXPECT_FALSE(Pending(to));
+  EXPECT_EQ(ScheduledInTree().size(), 1u);
 }
 
 // The removal at boot refuses a read-only file, so one with a single name loses read-only; one
@@ -155,6 +239,7 @@
   for (int i = 0; i < kFiles; ++i)
     pending += Pending(Tree.Path(FileName("root/sub", i))) ? 1 : 0;
   EXPECT_EQ(pending, 1);
+  EXPECT_EQ(ScheduledInTree().size(), 1u);  // nothing under the moved folder's new name either
 }
 
 }  // namespace
